The test that races a position report against a seek steers its source by hand: a mutex, a condition variable, two flags and a plain thread, all inside the test body. The handshake is longer than the behaviour under test, and an exception on the reporting thread would end the whole test program. Make the handshake short and readable, with such an exception failing the test instead. The same race should also be checked for a position shown without a caesura and for a reset followed by a seek. The existing seek checks and the ten-second limit must stay.

The race test has one simple idea. A report asks its source for a tick, the operator moves the position before the answer is stored, and the late answer must not win. The present body hides that idea behind a mutex, a condition variable, the flags asked and answer, three lock scopes and two notify_all calls. I have to read all of it before I reach the single Seek(1920) that matters.

Both flags carry a signal that is given exactly once. asked goes from false to true when the source is entered, and answer goes from false to true when the test lets the source return. Nothing sets either flag back. A condition variable suits state that changes repeatedly. For an event that happens once, std::promise<void> and std::future<void> say the same thing directly, without a predicate, a lock or a separate notification.

The plain std::thread has a second weakness. If UpdateOnce throws on the reporter thread, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests do not run. If the main thread throws between starting the thread and reporter.join(), the destructor of a joinable std::thread has the same effect. A std::future returned by std::async stores the exception instead, and get() rethrows it on the test's own thread, where GoogleTest by default turns it into an ordinary failure.

I considered std::latch, because the Seek scenario has two one-way gates and that type is made for them. However, std::latch has no timed wait, and the present test waits at most ten seconds for asked so that it cannot hang there. std::future has wait_for, so the limit carries over with the same value. std::binary_semaphore also has a timed acquire, but it does nothing for the exception problem, and its acquire and release calls describe a resource rather than an event.

I could put the promises straight into the test body, which would already be shorter. Still, the contract of GuiUpdate says that a position set directly wins over a report under way, and it names SendGuiUpdateWithoutCaesura next to Seek. Checking that second path would mean copying the handshake. I therefore put it into a small updater class, HeldReportGuiUpdate, which derives from gui::GuiUpdate and gives its source to the base constructor as a lambda that captures this.

Capturing this before the derived members exist is safe as long as the source is not called during construction. The present test already depends on that: its source blocks until answer is true, and answer becomes true much later, so a call from the constructor would hang. The same argument covers Seek, which the test calls on its own thread while the answer is still withheld. For SendGuiUpdateWithoutCaesura I rely on its description, which says that it shows the given tick at once.

The source in the new class fulfils asked_, waits on mayAnswer_, writes lateTick and returns true. StartReport takes the future of asked_ before it launches the report with std::launch::async, so the future is in place before the source can run. It then returns whether that future became ready within ten seconds. The explicit launch policy matters, because a deferred task would not start until get() or wait() is called, and the source would never be asked in time.

StartReport returns a bool so that the expectation stays in the test. EXPECT_TRUE(slow.StartReport()) behaves as the present EXPECT_TRUE around wait_for does: a timeout records a failure and the test goes on to the seek and the release. If the source is entered only after that, mayAnswer_ is already ready, so it answers without blocking and the report can still end.

FinishReport fulfils answer_ and calls report_.get(), which both waits for the thread and passes on anything it threw. The destructor covers a test that leaves early. If report_ is still valid, it lets the source answer and waits, because otherwise the destructor of the std::async future would block for good on a source that nobody releases. After a normal FinishReport, get() has made report_ invalid, so the destructor does nothing more. It calls wait() rather than get(), since a destructor should not throw.

There is one deliberate difference in strictness. The present source tolerates being asked twice, because setting asked to true again has no effect. In the new class a second call makes asked_.set_value() throw std::future_error, which then most likely comes out of FinishReport. UpdateOnce takes one tick from the source, so I expect one call per report, and a second one would be worth knowing about. For the same reason each object serves a single report, and the class comment says so.

With values, the seek case goes like this today: the source is asked, Seek(1920) runs, the source writes 5000, and the test expects a stored tick of 1920, a held seek and 1920 as the last tick shown. Under the new code lateTick is 5000, Seek(1920) runs between StartReport and FinishReport, and the same expectations follow. The three results are checked exactly as before, so only the way the test gets there differs.

The second scenario sends 700 through SendGuiUpdateWithoutCaesura while the answer 5000 is withheld. The late 5000 has to be dropped, so I expect a stored tick of 700 and 700 as the last tick shown. I also expect that no Caesura event reaches the recorder, since this call promises to raise none. I do not check UseCurrentPosition here, because what this call does to a hold is a separate question from the race.

The third scenario calls ResetAndSeekToTickIndex(300) during the report. This function is a Reset followed by a Seek, and it is the path where a mistake could slip in, because Reset lets go of the hold just before Seek takes it again. The stored tick must be 300, the seek must still be held after the late answer, and 300 must be the last tick shown. In both added cases I compare the last shown tick rather than the whole sequence, as the seek case does, since the order of the final notice is what the race decides.

The includes follow the new tools. <condition_variable>, <mutex> and <thread> have no direct use left here, while <future> is needed and <chrono> now stands for the std::chrono::seconds that the test already used without including it. The summary at the top of the file speaks of a report that races a seek, which becomes too narrow, so it should speak of a position set directly. Only test code is involved, and GuiUpdate itself stays as it is.

@@ -4,16 +4,16 @@
  * seeks, and ticks the updater pulls itself through UpdateOnce. Each fixture builds a player on an
  * empty show, a GuiRecorder that catches the GUI events, and an updater whose source can be
  * steered. The tests cover the order of shown positions, a seek held against the output's reports,
- * reset, the one process-wide updater, and a report that races a seek.
+ * reset, the one process-wide updater, and a report that races a position set directly (a seek, a
+ * reset with a seek, or a position shown without a caesura).
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <deque>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace gui_update_tests {
@@ -40,6 +40,46 @@
     unsigned int outputTick = 0;
 };
 
+// A GUI updater whose source waits before it answers, so that a test can act while a position report
+// is under way: its source asked, its tick not yet stored. Each object serves one report.
+class HeldReportGuiUpdate : public gui::GuiUpdate {
+public:
+    // The source gives lateTick once FinishReport lets it answer.
+    HeldReportGuiUpdate(Player& player, unsigned int lateTick)
+        : gui::GuiUpdate(player, [this, lateTick](unsigned int* tick) {
+              asked_.set_value();
+              mayAnswer_.wait();
+              *tick = lateTick;
+              return true;
+          }) {}
+    // A test that leaves early still lets the source answer, so that the report's thread can end.
+    ~HeldReportGuiUpdate() override {
+        if (report_.valid()) {
+            answer_.set_value();
+            report_.wait();
+        }
+    }
+
+    // Starts the report on its own thread. True when the source was asked within ten seconds; the
+    // bound keeps a test from hanging here.
+    bool StartReport() {
+        std::future<void> asked = asked_.get_future();
+        report_ = std::async(std::launch::async, [this] { UpdateOnce(); });
+        return asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Lets the source answer and waits for the report to end; rethrows what the report threw.
+    void FinishReport() {
+        answer_.set_value();
+        report_.get();
+    }
+
+private:
+    std::promise<void> asked_;
+    std::promise<void> answer_;
+    std::future<void> mayAnswer_ = answer_.get_future();
+    std::future<void> report_;
+};
+
 // Gathers the values of the Playhead events held by the recorder, in the order they were sent.
 std::vector<std::int64_t> Playheads(GuiRecorder& gui) {
     std::vector<std::int64_t> ticks;
@@ -111,34 +151,11 @@
 // The output's position is read (the source has answered) and the operator seeks before it is stored:
 // the seek stands, both as the stored tick (where a stop puts the player back) and as the last shown.
 TEST_F(GuiUpdateTest, APositionReportUnderWayDoesNotOverwriteASeek) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false;
-    bool answer = false;
-    // The source tells the test it has been asked, then blocks until it may answer. This keeps the
-    // report in flight while the test seeks.
-    gui::GuiUpdate slow(player, [&](unsigned int* tick) {
-        std::unique_lock lock(mutex);
-        asked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answer; });
-        *tick = 5000;  // where the output stood before the seek
-        return true;
-    });
-    std::thread reporter([&] { slow.UpdateOnce(); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the report has started, with a ten-second bound so the test cannot hang.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-    }
+    HeldReportGuiUpdate slow(player, 5000);  // where the output stood before the seek
+    EXPECT_TRUE(slow.StartReport());
     // The seek lands between the source's answer being asked for and the answer being stored.
     slow.Seek(1920);
-    {
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    changed.notify_all();
-    reporter.join();
+    slow.FinishReport();
 
     // The late answer of 5000 is dropped. The seek's 1920 stays stored, stays held, and is the
     // last tick shown.
@@ -149,6 +166,34 @@
     EXPECT_EQ(shown.back(), 1920);
 }
 
+// A position shown without a caesura is set directly too, so the late answer of 5000 is dropped.
+TEST_F(GuiUpdateTest, APositionReportUnderWayDoesNotOverwriteAPositionShownWithoutCaesura) {
+    HeldReportGuiUpdate slow(player, 5000);
+    EXPECT_TRUE(slow.StartReport());
+    slow.SendGuiUpdateWithoutCaesura(700);
+    slow.FinishReport();
+
+    EXPECT_EQ(slow.GetTickIndex(), 700u);
+    const auto shown = Playheads(gui);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 700);
+    EXPECT_TRUE(gui.Take(GuiEventKind::Caesura).empty());
+}
+
+// Reset lets go of any hold and the seek takes a new one, which the late answer must not end.
+TEST_F(GuiUpdateTest, APositionReportUnderWayDoesNotOverwriteAResetWithASeek) {
+    HeldReportGuiUpdate slow(player, 5000);
+    EXPECT_TRUE(slow.StartReport());
+    slow.ResetAndSeekToTickIndex(300);
+    slow.FinishReport();
+
+    EXPECT_EQ(slow.GetTickIndex(), 300u);
+    EXPECT_TRUE(slow.UseCurrentPosition());
+    const auto shown = Playheads(gui);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 300);
+}
+
 TEST_F(GuiUpdateTest, EmptySourceIsRefused) {
     // Building an updater with no source throws at once.
     EXPECT_THROW(gui::GuiUpdate(player, nullptr), std::invalid_argument);
